The 1-bit packing is checked on a page of one width, 37 pixels. In the padded, opposite-polarity output only a single row is compared, and colour is the only kind of page tried for rejection. A mistake that shows at whole-byte or four-byte widths, in another row, or in another combination of polarity and padding would go unnoticed. Cover widths around those boundaries, all rows, both polarities with and without row padding, values right at the threshold, and more unsupported pixel types. A failure should say where it happened.

The present packing test builds one page of 37 by 5 pixels and compares its packed form with ImageMagick's PBM output. The width is well chosen as far as it goes: 37 pixels fill four bytes and five bits of a fifth, so unused bits occur. But it is only one width, and row packing usually goes wrong where the width meets a boundary, for example when a full last byte is dropped or an extra byte appears.

The second half of the test looks at the opposite polarity with padded rows, and it is thinner. It asks for 8 columns, then compares the bytes of row 2 only. The number of rows is not checked for either output. A packer that computes the start of a padded row wrongly, yet happens to get row 2 right, passes today. So does one that returns too many rows.

The two calls also tie polarity to padding: unpadded rows are packed with invert set, padded rows with it clear. The other two pairings are not tried on a gray page. The contract of mat_to_bitmap_1bit treats the two flags as independent: below the threshold a pixel gets the value of invert, at or above it the opposite, and align only rounds the row length up to a multiple of 4. The tests should therefore cover all four pairings.

The main decision is how to vary the width. I could wrap the body in another loop, but a fatal assertion at one width would then end the test and hide the widths after it. A value-parameterised fixture gives each width its own test, reports the width as the parameter value when a test fails and leaves the body at its present depth. Google Test is already the framework here, so nothing new is needed for that.

The widths are 1, 7, 8, 9, 31, 32, 33, 37 and 64. The first four surround the one-byte boundary, and 31, 32 and 33 surround the point where a padded row grows from 4 to 8 bytes. I keep 37, so the case that is checked today stays checked. At 64 the pixels fill eight bytes exactly, which is a multiple of four without any rounding.

The constants of the padded comparison no longer fit once the width varies. The literal 8 and the mask 0xF8 at byte 4 are right for 37 pixels only. At width 32 a row has four bytes, all of them full, and a padded row is also four bytes long, so the expected column count of 8 would be wrong. I derive the row length, the padded length and the unused bits from the width. For 37 that gives 5, 8 and 0x07, whose complement in a byte is again 0xF8. For 32 it gives 4, 4 and 0.

Separate tests per width bring one hazard. The scratch files page.pgm and page.pbm have fixed names under the test root. If a test runner starts the widths in parallel processes, one width could overwrite the page another one is about to read. I put the width into both names, so those tests cannot collide.

The ImageMagick side deserves stricter reading too. The present code extracts the PBM width and height but does not compare them with the page, and it does not check how many bytes were read. A short file would leave zeros at the end of the vector, and the test would then blame the packer. I check both dimensions and gcount, so a bad reference is reported as a bad reference. The two integers also get initial values, because they now take part in assertions.

For the comparison itself I go row by row through ptr instead of handing packed.data to one std::equal over the whole page. The single call assumes that the rows of the result lie directly behind one another, which is not part of what the test wants to prove. Going by row also lets the message carry the threshold and the row, where today it prints the threshold alone. The padded comparison names the byte as well.

ImageMagick confirms one polarity directly, so I add a second test over the same widths that applies the contract to each pixel. It picks the pixel's bit, counted from the most significant one, and compares it with what the threshold and invert demand, for all four pairings of the flags. It also requires the unused bits of the last used byte to be 0, which the existing comment states for both polarities. I include threshold 0, where no pixel can lie below, so every pixel bit must be the opposite of invert.

A test that computes its expectation can share a misunderstanding with the code, so I also want a row worked out by hand. The levels are 0, 127, 128, 255, 129, 1, 254, 126, 128 and 127. At threshold 128 with invert set, the pixels below are the first, second, sixth, eighth and tenth, which gives 0xC5 and 0x40. With invert clear the same row gives 0x3A and 0x80. At threshold 127 the two pixels of level 127 are no longer below, and the result is 0x85 and 0x00. At 129 both pixels of level 128 join, giving 0xE5 and 0xC0. A comparison that is off by one fails on these rows.

The rejection check stays and moves into a test of its own, because it does not depend on the width. Today it tries a three-channel 8-bit page without padding. The contract says that any input other than an 8-bit single-channel page gives an empty matrix, so I add a four-channel page, a 16-bit gray page and a floating-point page, each with and without padding. The new pages are filled with zeros, so no uninitialised memory is involved.

One thing I deliberately leave unasserted is the content of the filler bytes that align adds behind the pixel bytes. The contract gives the row length but no value for them. They are probably zero, but a test that demanded it would fix a detail nobody has promised. The loops over padded rows therefore stop at the last byte that holds pixels.

There are two visible consequences. The ImageMagick test's full name now carries the instantiation prefix and the index of the width in the list, so a filter that spells out the old name needs a wildcard, and whether any build script does so still has to be checked. The convert command also runs once per threshold for each of nine widths instead of one; the pages have five rows, so I expect that cost to be acceptable. No product code changes, and each new expectation follows from the stated contract or from what the present test already demands.

@@ -1,5 +1,5 @@
 // What the scanner object takes from "debug.cfg", the library loader, and
-// the 1-bit packing against ImageMagick.
+// the 1-bit packing against ImageMagick and against its own stated rule.
 #include "test_scanner.h"
 
 #include "engine/library_loader.h"
@@ -9,10 +9,14 @@
 
 #include <opencv2/core/utility.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace engine_test {
 namespace {
@@ -21,7 +25,7 @@
 // configuration, and then build a scanner or processor whose accessors show what was taken from
 // it. The order matters: the object has to be constructed after write_config, and most tests
 // rewrite the same file several times. The library loader and 1-bit packing tests do without the
-// configuration fixture and use the test root just for scratch files.
+// configuration fixture; those that need scratch files put them under the test root.
 std::string root() {
   const char* r = getenv("KX_TEST_ROOT");
   return r ? r : "/tmp";
@@ -150,15 +154,45 @@
   EXPECT_EQ(buf[0], L'q');
 }
 
-// The packed rows are PBM rows: compare with ImageMagick's threshold.
-TEST(BitmapPacking, MatchesImageMagickThreshold) {
-  // 37 pixels fill four bytes and five bits of a fifth, so the padding bits are tested as well.
-  const int w = 37, h = 5;
+// The page of the packing tests. Neighbouring pixels lie 53 levels apart (modulo 256), so dark and
+// light pixels mix within a byte.
+cv::Mat packing_page(int w, int h) {
   cv::Mat gray(h, w, CV_8UC1);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) gray.at<uint8_t>(y, x) = static_cast<uint8_t>((x * 53 + y * 97) % 256);
-  const std::string pgm = root() + "/page.pgm";
-  const std::string pbm = root() + "/page.pbm";
+  return gray;
+}
+
+// The bytes that hold the bits of `w` pixels.
+int packed_row_bytes(int w) { return (w + 7) / 8; }
+
+// The same count rounded up to a multiple of 4, as aligned rows have it.
+int aligned_row_bytes(int w) { return (packed_row_bytes(w) + 3) / 4 * 4; }
+
+// The bits of the last used byte that belong to no pixel; 0 when the pixels fill that byte.
+uint8_t padding_mask(int w) { return static_cast<uint8_t>(w % 8 ? 0xFF >> (w % 8) : 0); }
+
+// The bit of pixel `x`; pixel 0 is the most significant bit of the first byte.
+int packed_bit(const uint8_t* row, int x) { return (row[x / 8] >> (7 - x % 8)) & 1; }
+
+// The parameter is the width of the page in pixels.
+class BitmapPacking : public ::testing::TestWithParam<int> {};
+
+// One byte ends at 8 pixels, and an aligned row grows from 4 to 8 bytes after 32. 37 pixels fill
+// four bytes and five bits of a fifth.
+INSTANTIATE_TEST_SUITE_P(Widths, BitmapPacking,
+                         ::testing::Values(1, 7, 8, 9, 31, 32, 33, 37, 64));
+
+// The packed rows are PBM rows: compare with ImageMagick's threshold.
+TEST_P(BitmapPacking, MatchesImageMagickThreshold) {
+  const int w = GetParam(), h = 5;
+  const int row_bytes = packed_row_bytes(w);
+  const cv::Mat gray = packing_page(w, h);
+  // The width is part of the names, so that widths tested at the same time in separate processes
+  // do not overwrite each other's files.
+  const std::string stem = root() + "/page" + std::to_string(w);
+  const std::string pgm = stem + ".pgm";
+  const std::string pbm = stem + ".pbm";
   {
     std::ofstream out(pgm, std::ios::binary);
     out << "P5\n" << w << " " << h << "\n255\n";
@@ -173,27 +207,104 @@
     ASSERT_EQ(system(cmd), 0);
     std::ifstream in(pbm, std::ios::binary);
     std::string magic;
-    int pw, ph;
+    int pw = 0, ph = 0;
     in >> magic >> pw >> ph;
     // Exactly one whitespace byte ends the PBM header; skipping more could swallow pixel bytes.
     in.get();
     ASSERT_EQ(magic, "P4");
-    std::vector<uint8_t> rows(static_cast<size_t>((w + 7) / 8) * h);
+    ASSERT_EQ(pw, w);
+    ASSERT_EQ(ph, h);
+    std::vector<uint8_t> rows(static_cast<size_t>(row_bytes) * h);
     in.read(reinterpret_cast<char*>(rows.data()), static_cast<std::streamsize>(rows.size()));
+    // A short file would leave zeros in `rows` and put the blame on the packing.
+    ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(rows.size()));
 
     const cv::Mat packed = mat_to_bitmap_1bit(gray, threshold, true, false);
-    ASSERT_EQ(packed.cols, (w + 7) / 8);
-    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), packed.data)) << threshold;
-
-    // The opposite polarity, with rows padded from 5 to 8 bytes. Inverting the fifth byte would
-    // also set its three unused bits, hence the 0xF8 mask: padding stays 0 in both polarities.
+    ASSERT_EQ(packed.rows, h);
+    ASSERT_EQ(packed.cols, row_bytes);
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* expected = rows.data() + y * row_bytes;
+      EXPECT_TRUE(std::equal(expected, expected + row_bytes, packed.ptr<uint8_t>(y)))
+          << "threshold " << threshold << ", row " << y;
+    }
+
+    // The opposite polarity, with rows padded to a multiple of 4 bytes. Inverting the last used
+    // byte would also set its unused bits, hence the mask: padding stays 0 in both polarities.
     const cv::Mat aligned = mat_to_bitmap_1bit(gray, threshold, false, true);
-    ASSERT_EQ(aligned.cols, 8);
-    for (int x = 0; x < packed.cols; ++x)
-      EXPECT_EQ(aligned.at<uint8_t>(2, x), static_cast<uint8_t>(~packed.at<uint8_t>(2, x) &
-                                                                 (x == 4 ? 0xF8 : 0xFF)));
-  }
-  EXPECT_TRUE(mat_to_bitmap_1bit(cv::Mat(4, 4, CV_8UC3), 128, true, false).empty());
+    ASSERT_EQ(aligned.rows, h);
+    ASSERT_EQ(aligned.cols, aligned_row_bytes(w));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < row_bytes; ++x) {
+        const int used = x == row_bytes - 1 ? 0xFF & ~padding_mask(w) : 0xFF;
+        EXPECT_EQ(aligned.at<uint8_t>(y, x),
+                  static_cast<uint8_t>(~packed.at<uint8_t>(y, x) & used))
+            << "threshold " << threshold << ", row " << y << ", byte " << x;
+      }
+  }
+}
+
+// The rule applied pixel by pixel: below the threshold the bit is `invert`, at or above it the
+// opposite. Polarity and alignment are independent, so all four pairings are tried.
+TEST_P(BitmapPacking, EachPixelGetsItsBitInEveryPolarityAndAlignment) {
+  const int w = GetParam(), h = 3;
+  const cv::Mat gray = packing_page(w, h);
+  // No pixel is below 0, so that threshold gives a page of one colour.
+  for (int threshold : {0, 1, 128, 255}) {
+    for (bool invert : {false, true}) {
+      for (bool align : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << threshold << ", invert " << invert
+                                          << ", align " << align);
+        const cv::Mat bits = mat_to_bitmap_1bit(gray, threshold, invert, align);
+        ASSERT_EQ(bits.rows, h);
+        ASSERT_EQ(bits.cols, align ? aligned_row_bytes(w) : packed_row_bytes(w));
+        for (int y = 0; y < h; ++y) {
+          const uint8_t* row = bits.ptr<uint8_t>(y);
+          for (int x = 0; x < w; ++x) {
+            const bool below = gray.at<uint8_t>(y, x) < threshold;
+            const bool expected = below ? invert : !invert;
+            EXPECT_EQ(packed_bit(row, x), expected ? 1 : 0) << "row " << y << ", pixel " << x;
+          }
+          EXPECT_EQ(row[packed_row_bytes(w) - 1] & padding_mask(w), 0) << "row " << y;
+        }
+      }
+    }
+  }
+}
+
+// Bytes worked out by hand. The row holds 127 and 128 twice each, so moving the threshold by one
+// changes exactly the two pixels of one level.
+TEST(BitmapPackingValues, LevelsNextToTheThreshold) {
+  uint8_t levels[] = {0, 127, 128, 255, 129, 1, 254, 126, 128, 127};
+  const cv::Mat gray(1, 10, CV_8UC1, levels);
+  struct row {
+    int threshold;
+    bool invert;
+    int first;
+    int second;
+  } rows[] = {
+      {127, true, 0x85, 0x00},
+      {128, true, 0xC5, 0x40},
+      {129, true, 0xE5, 0xC0},
+      {128, false, 0x3A, 0x80},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "threshold " << r.threshold << ", invert " << r.invert);
+    const cv::Mat packed = mat_to_bitmap_1bit(gray, r.threshold, r.invert, false);
+    ASSERT_EQ(packed.rows, 1);
+    ASSERT_EQ(packed.cols, 2);
+    EXPECT_EQ(static_cast<int>(packed.at<uint8_t>(0, 0)), r.first);
+    EXPECT_EQ(static_cast<int>(packed.at<uint8_t>(0, 1)), r.second);
+  }
+}
+
+// Pages with more channels or wider samples are refused, not converted.
+TEST(BitmapPackingValues, OtherPixelTypesGiveAnEmptyMatrix) {
+  for (int type : {CV_8UC3, CV_8UC4, CV_16UC1, CV_32FC1}) {
+    const cv::Mat page(4, 4, type, cv::Scalar::all(0));
+    for (bool align : {false, true})
+      EXPECT_TRUE(mat_to_bitmap_1bit(page, 128, true, align).empty())
+          << "type " << type << ", align " << align;
+  }
 }
 
 // "speed-first" at exactly "1" hands OpenCV's optimised-code switch to the
